The constructor of the ClosedMatter fixture is hard to follow. Model choices, file writing, scan handling and three nearly identical command requests run together in one long body, so it is hard to see what the matter contains. The test body has a similar problem: its two walks over the paid work mix the order of events with the details of each check, and the event count tests the same read twice. Please make the setup and the test read as short sequences of steps, with the repetition gone. Every check must stay as strict as today, and a failure must still name the work concerned.

The constructor of ClosedMatter does several jobs in one body. It selects a model for four roles, makes the matter and its lease, writes and attaches a scan, extracts it, creates a table with a column, creates a draft, and leaves one more file in the folder. Each step is simple, but a reader who wants to know what the matter holds has to pick that out of the code that builds it.

The clearest repetition is in the command requests. CreateTable, AddColumn and CreateDraft each go through testing::ask_ok with a generic lambda that spells out actors::command::CommandMessage as its return type. What differs between the three is the record type expected back and the message itself. The wrapper is copied around each message, and it makes the messages harder to see.

A small template, reply_to, can own that wrapper. It takes the record type as its first template argument and a callable that builds the message from the reply. Its inner lambda keeps the explicit CommandMessage return type, so ask_ok is handed a callable of the same form as now. The callers' lambdas can then return the concrete message, because CommandMessage is a std::variant with each message as a distinct alternative, and the conversion happens in the helper's return statement.

The reply needs care on its way through. It is a one-shot sender and probably move-only, so the helper takes it by value, moves it into the build callable, and the callable moves it into the message. That adds one move and no copy. The new helpers lean on std::move, so I include the utility header directly instead of relying on another header to bring it in.

The second repetition is the folder path. Scan.pdf and Later.docx are both written with folders_[matter_].path() / name, and a write_to_folder helper can say that once. I leave the type of the bytes to deduction, since the helper has no interest in it and only forwards what scan_pdf and make_docx return to write_bytes. Taking them by const reference should suit write_bytes, which is given temporaries today.

With those two in place, the remaining setup falls into named steps: select_models, scanned_document, table_with_column and draft_titled. The base fixture already works this way, with matter() and text_document() each returning the id of what they make. Following that pattern lets the constructor assign matter_, lease_, scan_, table_ and draft_ in five consecutive lines, which is a readable inventory.

I consider moving the ids into default member initialisers instead, which would empty the constructor almost entirely. That would tie the setup to the declaration order of the members, and the helpers use matter_ themselves, so a harmless reordering of declarations could make a helper read an id that is not set yet. Explicit assignments in the constructor body keep the order in plain sight.

Order matters in the scan step too. The file must be in the folder before attach_document is given its name, and the extraction must finish before the test closes the matter. scanned_document keeps that sequence and still expects the outcome to be "<ok> null". Because extract() waits on a future, the helper returns only after the scan has been read, and I keep a comment saying so. Later.docx stays outside this helper, because it must be present but not attached.

The event count has a smaller awkwardness. It checks streams with EXPECT_TRUE and then tests the same value again before summing. An early return states this once: when the read fails, add a failure and return 0; otherwise sum the versions. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so it can be used in a function that returns a value. The one visible difference is the failure text, which now says that the event log could not be read.

Two inputs show that the count is unchanged. If the log holds one stream at version 3 and one at version 2, the present lines add them to a count that starts at 0 and return 5, and the new lines also return 5. If the read fails, the present lines record a failed expectation, skip the loop and return 0, while the new lines record a failure and return 0 immediately. In both versions the test fails in the second case, even though two failed reads would compare as equal.

In the test body, the two loops hold the details of two different expectations. For a closed matter, the answer must equal closed_matter_text and the event count must not move; for a reopened one, the answer must start with "<ok>". I give these the names expect_refused and expect_taken, so that the body reads as close, refuse, look at the client, read, reopen, accept, drain. For an entry named "reading a document" on a closed matter with a count of 5 beforehand, both forms compare the answer with the refusal text and then the new count with 5, and both print that entry's name on failure.

It is tempting to fold both loops into one helper that gathers the answer and the number of events added for every entry. I decide against that. After reopening, the runs work on the pool, so a count taken then would read the log while they may still be writing to it, and the number would mean little. Counting therefore stays in expect_refused alone, taken afresh for each entry so that one offender does not spoil the next comparison.

There is one cost: gtest reports the line of the failed expectation, and that line now sits in a helper shared by all entries. The loops already share a single line among their entries, though, so work.what is what identifies the culprit today as well. Both helpers keep streaming it, which means that nothing useful is lost from a failure message.

No new test case is needed, because this is the test and its expectations are the specification. What has to hold afterwards is that the refusal text, the unchanged event count, the empty request list while the matter is closed and the final count of 4 requests are all still checked. The pool reset must also still come after the second walk and before that final count, and the last loop keeps its place for that reason.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actors/command/messages.h"
@@ -51,34 +52,15 @@
 class ClosedMatter : public testing::ChatFixture {
 protected:
     ClosedMatter() {
-        // With these roles selected, a refusal in the test cannot be put down to a missing model
-        // choice.
-        for (const auto role : {domain::ModelRole::Conversation, domain::ModelRole::Extraction,
-                                domain::ModelRole::Drafting, domain::ModelRole::Reading}) {
-            EXPECT_TRUE(set_role_selection(state(), role, domain::settings::ProviderSelection{"anthropic", "claude"}));
-        }
+        select_models();
         matter_ = matter("Warehouse lease");
         lease_ = text_document(matter_, "Lease.docx", {"The Tenant shall pay the rent."});
-        // A scan without a text layer, read once so that it waits for its transcript.
-        testing::write_bytes(folders_[matter_].path() / "Scan.pdf", extraction::testing::scan_pdf({{"LEASE"}}));
-        scan_ = testing::answered_id(attach_document(state(), matter_, "Scan.pdf"));
-        // extract() blocks until the answer is in, so the scan has been read before the test
-        // closes the matter.
-        EXPECT_EQ(outcome(extract(scan_)), "<ok> null");
-        table_ =
-            testing::ask_ok<domain::tabular::TabularTable>(state(), [&](auto reply) -> actors::command::CommandMessage {
-                return message::CreateTable{matter_, "Leases", std::move(reply)};
-            }).id;
-        (void)testing::ask_ok<domain::TabularColumn>(state(), [&](auto reply) -> actors::command::CommandMessage {
-            return message::AddColumn{table_, "Rent", "Who pays the rent?", domain::ColumnFormat::Text,
-                                      std::move(reply)};
-        });
-        draft_ = testing::ask_ok<infra::repository::Draft>(state(), [&](auto reply) -> actors::command::CommandMessage {
-                     return message::CreateDraft{.matter_id = matter_, .title = "Notice", .reply = std::move(reply)};
-                 }).id;
+        scan_ = scanned_document("Scan.pdf", extraction::testing::scan_pdf({{"LEASE"}}));
+        table_ = table_with_column("Leases", "Rent", "Who pays the rent?");
+        draft_ = draft_titled("Notice");
         // Written to the folder but not attached, so that attaching it is still to be done when
         // the test runs.
-        testing::write_bytes(folders_[matter_].path() / "Later.docx", testing::make_docx({"Signed later."}));
+        write_to_folder("Later.docx", testing::make_docx({"Signed later."}));
     }
 
     // Turns the callback into a blocking call. The lambda refers to the local promise, which stays
@@ -91,6 +73,55 @@
         return answer.get();
     }
 
+    // With these roles selected, a refusal in the test cannot be put down to a missing model
+    // choice.
+    void select_models() {
+        for (const auto role : {domain::ModelRole::Conversation, domain::ModelRole::Extraction,
+                                domain::ModelRole::Drafting, domain::ModelRole::Reading}) {
+            EXPECT_TRUE(set_role_selection(state(), role, domain::settings::ProviderSelection{"anthropic", "claude"}));
+        }
+    }
+
+    // The helpers from here to draft_titled() work on matter_, which must be set before them.
+    void write_to_folder(const std::string& name, const auto& bytes) {
+        testing::write_bytes(folders_[matter_].path() / name, bytes);
+    }
+
+    // A scan without a text layer, attached and read once so that it waits for its transcript.
+    // extract() blocks until the answer is in, so the scan has been read when this returns.
+    [[nodiscard]] ids::Uuid scanned_document(const std::string& name, const auto& bytes) {
+        write_to_folder(name, bytes);
+        const ids::Uuid id = testing::answered_id(attach_document(state(), matter_, name));
+        EXPECT_EQ(outcome(extract(id)), "<ok> null");
+        return id;
+    }
+
+    // Sends the command actor the message that `build` makes around the reply, and returns the
+    // record it answers with.
+    template <class Record, class Build>
+    [[nodiscard]] Record reply_to(const Build& build) {
+        return testing::ask_ok<Record>(state(), [&](auto reply) -> actors::command::CommandMessage {
+            return build(std::move(reply));
+        });
+    }
+
+    [[nodiscard]] ids::Uuid table_with_column(const std::string& name, const std::string& column,
+                                              const std::string& question) {
+        const ids::Uuid id = reply_to<domain::tabular::TabularTable>([&](auto reply) {
+                                 return message::CreateTable{matter_, name, std::move(reply)};
+                             }).id;
+        (void)reply_to<domain::TabularColumn>([&](auto reply) {
+            return message::AddColumn{id, column, question, domain::ColumnFormat::Text, std::move(reply)};
+        });
+        return id;
+    }
+
+    [[nodiscard]] ids::Uuid draft_titled(const std::string& title) {
+        return reply_to<infra::repository::Draft>([&](auto reply) {
+                   return message::CreateDraft{.matter_id = matter_, .title = title, .reply = std::move(reply)};
+               }).id;
+    }
+
     [[nodiscard]] ModelClientFor client_for() const {
         // The lambda holds its own shared pointer, so a run still on the pool keeps the client
         // alive. Whatever the selection, the same fake is returned, which gathers all requests in
@@ -105,13 +136,14 @@
     [[nodiscard]] std::uint64_t events_recorded() const {
         auto streams = state().event_log->read_streams(zoret::sql::StreamsReadFilter{});
         // An ASSERT cannot be used in a function that returns a value, so a failed read is
-        // reported here and the count stays 0.
-        EXPECT_TRUE(streams);
+        // reported here and counts as 0.
+        if (!streams) {
+            ADD_FAILURE() << "the event log could not be read";
+            return 0;
+        }
+        // Streams at versions 3 and 2 add up to 5; an append to either raises the sum.
         std::uint64_t count = 0;
-        if (streams) {
-            // Streams at versions 3 and 2 add up to 5; an append to either raises the sum.
-            for (const auto& stream : *streams) count += stream.last_version;
-        }
+        for (const auto& stream : *streams) count += stream.last_version;
         return count;
     }
 
@@ -135,6 +167,20 @@
         };
     }
 
+    // Counts the events afresh at each call, so that events recorded by one entry are not blamed
+    // on the next.
+    void expect_refused(const Work& work) const {
+        const std::uint64_t before = events_recorded();
+        EXPECT_EQ(outcome(work.run()), closed_matter_text) << work.what;
+        EXPECT_EQ(events_recorded(), before) << work.what;
+    }
+
+    // For the runs that use the pool, this checks only the command's answer; their model calls
+    // may still be under way.
+    void expect_taken(const Work& work) const {
+        EXPECT_TRUE(outcome(work.run()).starts_with("<ok>")) << work.what;
+    }
+
     std::shared_ptr<FakeModelClient> client_ = std::make_shared<FakeModelClient>(
         [](const ModelRequest&) -> std::expected<std::string, ToolError> { return "<<<PAGE 1>>>\nThe Tenant pays."; },
         true);
@@ -150,13 +196,7 @@
 TEST_F(ClosedMatter, RefusesPaidWorkRecordingNothingAndCallingNoModelUntilReopened) {
     // Fatal on failure, since the loop below would otherwise start real runs on an open matter.
     ASSERT_TRUE(close_matter(state(), matter_));
-    for (const auto& work : paid_work()) {
-        // Counted afresh for each entry, so that events recorded by one are not blamed on the
-        // next.
-        const std::uint64_t before = events_recorded();
-        EXPECT_EQ(outcome(work.run()), closed_matter_text) << work.what;
-        EXPECT_EQ(events_recorded(), before) << work.what;
-    }
+    for (const auto& work : paid_work()) expect_refused(work);
     EXPECT_TRUE(client_->requests().empty());
 
     // Reading the matter and its work stays open.
@@ -164,11 +204,7 @@
     EXPECT_TRUE(list_documents(state(), matter_));
 
     ASSERT_TRUE(reopen_matter(state(), matter_));
-    for (const auto& work : paid_work()) {
-        // For the runs that use the pool, this checks only the command's answer; their model calls
-        // may still be under way.
-        EXPECT_TRUE(outcome(work.run()).starts_with("<ok>")) << work.what;
-    }
+    for (const auto& work : paid_work()) expect_taken(work);
     // Must come before the requests are counted, or the count would race with the runs. No entry
     // that uses the pool can be called after it.
     pool_.reset();
